When a recipient name, sender name, subject or date is too long for its field in a packed message, it is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character. The field then ends in half a character, and software that reads it as UTF-8 finds it malformed. Such a text should end after its last whole character that fits, even if that leaves it a few bytes shorter. Text that fits, and text that is not UTF-8 up to the cut, should be packed exactly as today.

The limit for these texts is applied in fitted. It copies the text one char at a time, skips NULs, and stops as soon as out.size() + 1 reaches size. That correctly reserves a byte for the terminating NUL, so PKT_SUBJECT_SIZE of 72 lets through 71 bytes and PKT_NAME_SIZE of 36 lets through 35. The loop knows nothing about what a byte means, though. It counts a char as a character, which holds only for single-byte encodings.

Take a subject made of 70 letters "a", then "é" as the bytes 0xC3 0xA9, then "b", which is 73 bytes in all. Today fitted copies the 70 letters and then 0xC3, has 71 bytes, and stops. The packed subject ends in a lead byte with nothing after it. A reader that validates UTF-8 either shows a replacement mark there or takes the whole field for some other character set.

The fix belongs in fitted and not in its callers, because the cut is made there and encodePackedMessage already sends the date, both names and the subject through it. Asking callers to shorten their texts beforehand would mean repeating the field sizes and the NUL rule elsewhere. The packet writer simply returns what encodePackedMessage gives, so it gets the better cut without any change of its own.

The simplest approach would be to cut at 71 bytes and then step back over trailing bytes in the range 0x80 to 0xBF, plus the lead byte before them. I don't want that, because a packed message doesn't say here which encoding its texts use. In an 8-bit code page those same values are ordinary letters, and stepping back blindly would delete several of them from a text that was cut correctly.

So I need a positive test for a UTF-8 character. characterSize looks at the bytes at a position and returns the character's size, or 0 if they don't form one. Its data sits in a small table, UTF8_LEADS, in keeping with the table-driven way this code describes the packet layout. Each row gives a range of lead bytes, the character size, and the permitted range of the second byte. Those second-byte ranges exclude overlong forms, surrogates and values past U+10FFFF.

cutPosition then walks the text from its start, one character at a time, up to the limit. If the next character would cross the limit, the cut goes before it. If the walk arrives exactly at the limit, the cut is there. If it meets bytes that aren't UTF-8, it gives up and returns the limit itself, which is today's cut. Walking from the start also means the position always lies on a character boundary, so there is no guessing backwards.

With the 73-byte subject, the walk passes the 70 letters and stands at position 70 with a limit of 71. characterSize returns 2, only 1 byte is left, and the cut falls at 70. The packed subject is the 70 letters and nothing else. Only one byte is lost compared with today, and it was one that had no meaning alone. The worst case is a four-byte character of which three bytes would have fitted.

Now take a name in a code page: 34 letters "a", then 0x81, then "b", which is 36 bytes. Today 35 bytes go out, the last being 0x81. In the new version the walk reaches position 34, finds that 0x81 starts no UTF-8 character, and returns the limit of 35, so the same 35 bytes go out. Pure ASCII text also keeps its present cut, since every character has size 1 and the walk lands on the limit.

I judge only the part up to the cut, including the character that straddles it, and not the whole text. A stray byte far beyond the limit is thrown away in any case, so it shouldn't decide how the kept part ends. The remaining ambiguity is a code-page text whose two bytes at the cut happen to look like a UTF-8 character. It loses one byte more than today, which I accept as a small cost for a text that is being truncated anyway.

NULs have to go before any of this, because the present loop doesn't count dropped NULs towards the limit and that must stay so. I move the filtering into withoutNuls, and fitted measures its result. If that result is shorter than size, fitted returns it as it is, and otherwise it resizes it to the position from cutPosition. The condition out.size() >= size matches the old loop: 71 bytes of subject still pass whole, and 72 are cut.

The message text follows the same NUL rule but has no length limit, and today it carries its own copy of the filter loop. With withoutNuls available, that loop becomes a single call and the bytes it produces stay the same. I don't want two versions of the rule next to each other, since a kept NUL would make a decoder take the rest for the next text. The helper uses std::remove, so the code now includes <algorithm> itself.

A shorter result does no harm to the layout. The date is written over zeros already present in out, so whatever it doesn't cover stays as padding, and the names and the subject each end at the NUL appended right after them. I add a comment at the names to say so, because a field that stops short of its limit might otherwise look like a mistake. The overview comment should also mention the character rule.

For bounds, characterSize compares the bytes left in the text with the size its table row demands before it reads past the first one. A text that ends inside a character therefore gives 0 and no read beyond the end. cutPosition is called only when the text is longer than the limit, so the first byte at each step of the walk exists. The limit is size - 1, which is safe because the sizes passed in are 20, 36 and 72.

A test should pin the 73-byte subject ending after its 70 letters, and a subject of 69 letters plus "é", exactly 71 bytes, passing whole. It should cover three-byte and four-byte characters straddling the limit, and the 0x81 name still giving 35 bytes. A NUL placed early in an overlong text should still not count towards the limit. The existing unit check that re-encoding a decoded message gives the same bytes should keep holding, since a text that fits is never shortened.

@@ -1,5 +1,7 @@
 // The layout of type 2+ packets; see packet_format.h.
 #include "outbound/packet_format.h"
+
+#include <algorithm>
 
 #include "base/bytes.h"
 
@@ -8,7 +10,8 @@
 // Translates packet headers and messages to bytes and back. Offset tables pair each fixed-size
 // integer, save the product data and the type word of a message, with a struct member, and encoder
 // and decoder walk the same tables, so both agree on where a field lies. Texts are handled by
-// hand, because they need cutting and NUL handling. decodePacket checks lengths before it calls
+// hand, because they need cutting and NUL handling; the cut leaves no part of a UTF-8 character
+// behind when the text is UTF-8 up to there. decodePacket checks lengths before it calls
 // the unchecked readers, then collects messages until the zero type word or the first damage.
 struct U16Field {
     size_t offset;
@@ -64,6 +67,30 @@
 // The date closes the fixed part: 14 + PKT_DATE_SIZE (20) = PKT_MESSAGE_FIXED_SIZE (34).
 constexpr size_t PKT_DATE_OFFSET = 14;
 
+// The bytes from `first` to `last` that can start a UTF-8 character of `size` bytes, and the
+// range its second byte must lie in. Any further byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    size_t size;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+// The second byte's range is narrower after 0xE0 and 0xF0, to refuse overlong forms, after 0xED,
+// to refuse surrogates, and after 0xF4, to refuse values past U+10FFFF. Bytes in no row start no
+// character.
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // Checks no bounds; the caller must know that the bytes it will read are there.
 const unsigned char* at(std::string_view bytes, size_t offset)
 {
@@ -76,20 +103,59 @@
     writeU16(reinterpret_cast<unsigned char*>(&out[offset]), value);
 }
 
+// The size of the UTF-8 character at `pos`, which must lie within `text`; 0 when the bytes there
+// do not form one.
+size_t characterSize(std::string_view text, size_t pos)
+{
+    const unsigned char* bytes = at(text, pos);
+    for (const Utf8Lead& lead : UTF8_LEADS) {
+        if (bytes[0] < lead.first || bytes[0] > lead.last)
+            continue;
+        if (text.size() - pos < lead.size)
+            return 0;
+        if (lead.size > 1 && (bytes[1] < lead.secondLow || bytes[1] > lead.secondHigh))
+            return 0;
+        for (size_t i = 2; i < lead.size; ++i)
+            if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+                return 0;
+        return lead.size;
+    }
+    return 0;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, to keep at most `limit` of them: before
+// the UTF-8 character that would cross the limit, else at the limit.
+size_t cutPosition(std::string_view text, size_t limit)
+{
+    size_t pos = 0;
+    while (pos < limit) {
+        size_t size = characterSize(text, pos);
+        // Not UTF-8, so probably a code page with one byte to a character: any cut will do.
+        if (size == 0)
+            return limit;
+        if (size > limit - pos)
+            break;
+        pos += size;
+    }
+    return pos;
+}
+
+// `text` without its NULs. One kept would end the text early, and a decoder would take the rest
+// for the next text.
+std::string withoutNuls(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
 // A text cut so that it and its NUL fit `size` bytes, without NULs.
 std::string fitted(const std::string& text, size_t size)
 {
-    std::string out;
-    for (char c : text) {
-        // Keeps one byte for the NUL: a size of 36 lets through 35 characters. Dropped NULs do not
-        // count towards it.
-        if (out.size() + 1 >= size)
-            break;
-        // A NUL kept here would end the text early, and a decoder would take the rest for the next
-        // text.
-        if (c != '\0')
-            out += c;
-    }
+    std::string out = withoutNuls(text);
+    // Keeps one byte for the NUL: a size of 36 lets through 35 bytes. Dropped NULs do not count
+    // towards it.
+    if (out.size() >= size)
+        out.resize(cutPosition(out, size - 1));
     return out;
 }
 
@@ -176,17 +242,16 @@
     std::string date = fitted(message.dateTime, PKT_DATE_SIZE);
     // The zeros already in `out` pad the date to its 20 bytes.
     out.replace(PKT_DATE_OFFSET, date.size(), date);
+    // The names and the subject end at their own NULs, so one that was cut a few bytes short of
+    // its limit, to keep its last character whole, needs no padding.
     out += fitted(message.toName, PKT_NAME_SIZE);
     out += '\0';
     out += fitted(message.fromName, PKT_NAME_SIZE);
     out += '\0';
     out += fitted(message.subject, PKT_SUBJECT_SIZE);
     out += '\0';
-    // The text has no length limit, unlike the names and the subject, so it is filtered without
-    // fitted.
-    for (char c : message.text)
-        if (c != '\0')
-            out += c;
+    // The text has no length limit, unlike the names and the subject, so it only loses its NULs.
+    out += withoutNuls(message.text);
     out += '\0';
     return out;
 }
